Cleaning up after a failed or interrupted output on Win32 is unreliable. Ctrl-C while a temporary file is still open leaves that file behind. A discarded temporary file that another program holds for a moment also stays. Saving a target's old content gives up at once when the target is busy, and a write-protected target costs seconds of pointless waiting and can leave a stray copy. Putting an old target back gives up when the rename fails. Such files should be removed, short holds waited out, permanent refusals reported without waiting, and the old content restored where possible.

The interrupt case is the clearest fault. neudatei opens the new file with GENERIC_WRITE and a share mode of 0, so no second open of it is allowed while the handle lives, and that includes the open for deletion that DeleteFileA performs. As I know the program, ostemp registers such a file for removal on an interrupt and hands it out as an open stream. The console handler therefore meets a file that the process itself still has open.

Take a temporary file called .zelcomp1A2B3C that is half written when the user presses Ctrl-C. Under the present lines the handler calls DeleteFileA once, the call fails with ERROR_SHARING_VIOLATION, nobody looks at the result, and the handler returns FALSE so that the system ends the process. The file stays in the output directory. With FILE_SHARE_DELETE in the share mode the same call succeeds, and the file disappears at the latest when its last handle closes at the end of the process.

Closing the stream in the handler would be the other way, but the handler runs in a thread of its own and the main thread may be in the middle of a write to that stream. FILE_FLAG_DELETE_ON_CLOSE does not suit either, because the normal fate of this file is to be closed and then renamed. Sharing only deletion is the smallest step: other programs still cannot open the file for reading or writing while it is being written.

The second weakness is that waiting for a busy file is applied unevenly. umbenennen and loeschen repeat a failed call up to 100 times with a pause of 20 ms, which makes two seconds. osverwirf calls DeleteFileA directly, though, and drops the name from the register whatever happened. If a scanner has the file open at that instant, the file is left behind and forgotten. Calling loeschen there gives it the same patience; a missing file still returns at once, because its error code does not count as busy.

sichere has the same gap on the other side. It calls CopyFileA once, and if the target is held exclusively for a few milliseconds, it removes the empty copy and returns 0. The rename would have waited for exactly this situation. I add kopieren, built like umbenennen with the same limit and pause, so that a short hold no longer makes the copy fail.

The third weakness is in besetzt itself. It counts ERROR_ACCESS_DENIED as a passing condition, which is right when another program has the target open, since a replacing rename can report that code then. But Windows gives the same code for a directory and for a write-protected file, and neither of these changes by waiting. The error code alone cannot separate the two cases, whereas the attributes can.

So besetzt takes the name of the file in question and, for denied access only, asks whether its attributes include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. It has to save GetLastError before it calls GetFileAttributesA, because that call may overwrite the error. When the attributes cannot be read, I keep treating the failure as busy: a file whose deletion is pending refuses that query too, and waiting is then the right answer.

The write-protected target also explains the stray copy. CopyFileA carries the attributes over, so the copy of a read-only NAME.EEP is read-only as well. The present sichere returns 1 with that copy made. The rename over NAME.EEP then fails through all its retries, which is two seconds, and a loeschen on the copy runs into the same refusal for another two seconds and leaves the copy there. That osersetze follows this order is probable, and I should check it.

With the new lines sichere reads the attributes once and returns 0 for such a target before neudatei is called, so no copy exists that could be left over. I prefer this to clearing the read-only flag on the copy afterwards, since the copy would serve no purpose when the target cannot be replaced anyway. A target that does not exist still gives 1 with an empty kopie, and any other error from that first query still gives 0.

kopieren needs some care about which name it passes to besetzt. I pass the source. In sichere that is the target, so if it turns into a directory after the attribute query, the copy fails without a wait. In the other direction the source is our own copy, an ordinary file, so denied access there counts as busy.

zurueck is the last link. It ignores the result of umbenennen, so when the rename back fails, the target keeps its new content while the old content lies beside it under a temporary name. A program that opens the target without sharing deletion blocks the rename, but it may still allow writing. For that reason I follow a failed rename with kopieren and remove the copy only when that worked. If both fail, the copy has to stay, because it is the one intact version of the old content. The cost is a second wait of at most two seconds on a path that has already failed.

The handler needs its own loop instead of loeschen. The system allows only a few seconds once the console is being closed, and as I know the register it holds up to four names, so two seconds for each could add up to eight. The loop therefore tries every registered file before it sleeps, and all of them share the one limit of 100 pauses. An entry is cleared as soon as its file is deleted or the failure is permanent. Without that, a file already marked for deletion could look busy in the next round. The lock is held throughout, so the main thread cannot touch the register meanwhile.

osneu only has to follow the new parameter of besetzt, and I pass ziel. Its outcome does not change: it gives up anyway when ziel has readable attributes, and when the attributes are unreadable, denied access is still retried as before. No signature that other code uses changes, and the return values keep their meaning.

A test on Win32 should pin down several things. DeleteFileA on the name from ostemp should succeed while the stream is open. osverwirf should remove a file that a second handle without delete sharing holds for about 100 ms. Replacing two targets of which the first is write-protected should return 0 quickly, leave both targets as they were and leave no .zelcomp file apart from the two temporary files themselves. A first target held exclusively for a moment should still be replaced. The handler's loop is harder to reach and probably needs a child process that is sent Ctrl-Break.

@@ -179,8 +179,10 @@
     for (int versuch = 0; versuch < 100; versuch++, z = z * 1103515245u + 12345u) {
         if (snprintf(tmp, tmplen, "%.*s.zelcomp%06X", dirlen, ziel, z >> 8 & 0xFFFFFF) >= tmplen)
             return INVALID_HANDLE_VALUE;
-        HANDLE h = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        // Shared for deletion only: the console handler removes the file
+        // while the program still has it open.
+        HANDLE h = CreateFileA(tmp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return h;
     }
@@ -211,13 +213,25 @@
     return f;
 }
 
+// 1 when the attributes a are those of a directory or a write-protected
+// file: neither can be replaced or removed, however long one waits.
+static int unersetzbar(DWORD a)
+{
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // A file that another program has open, even only to read its attributes
-// as a run that starts does, cannot be replaced or removed for that
-// moment: such a failure is tried again for up to two seconds.
-static int besetzt()
+// as a run that starts does, cannot be replaced, copied or removed for that
+// moment: such a failure is tried again for up to two seconds. Denied
+// access counts as such a failure unless name, the file the failed call
+// was about, refuses for good.
+static int besetzt(const char *name)
 {
     DWORD e = GetLastError();
-    return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+    if (e == ERROR_ACCESS_DENIED)
+        return !unersetzbar(GetFileAttributesA(name));
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
 }
 
 static int umbenennen(const char *von, const char *nach)
@@ -225,15 +239,27 @@
     for (int versuch = 0;; versuch++) {
         if (MoveFileExA(von, nach, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 1;
-        if (versuch == 100 || !besetzt())
+        if (versuch == 100 || !besetzt(nach))
             return 0;
         Sleep(20);
     }
 }
 
+// Copies von over nach, which may be there.
+static int kopieren(const char *von, const char *nach)
+{
+    for (int versuch = 0;; versuch++) {
+        if (CopyFileA(von, nach, FALSE))
+            return 1;
+        if (versuch == 100 || !besetzt(von))
+            return 0;
+        Sleep(20);
+    }
+}
+
 static void loeschen(const char *name)
 {
-    for (int versuch = 0; !DeleteFileA(name) && versuch < 100 && besetzt(); versuch++)
+    for (int versuch = 0; !DeleteFileA(name) && versuch < 100 && besetzt(name); versuch++)
         Sleep(20);
 }
 
@@ -307,19 +333,25 @@
 
 // A copy of a target beside it, so that it can be put back when a later
 // target of the same step cannot be replaced; empty when there is nothing
-// to keep. 0 when a file that is there could not be copied.
+// to keep. 0 when a file that is there could not be copied, or can not be
+// replaced anyway.
 static int sichere(const char *ziel, char *kopie, int len)
 {
     kopie[0] = 0;
-    if (GetFileAttributesA(ziel) == INVALID_FILE_ATTRIBUTES)
+    DWORD a = GetFileAttributesA(ziel);
+    if (a == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The copy of a write-protected file is write-protected too and could
+    // not be removed again, so none is made.
+    if (unersetzbar(a))
+        return 0;
     HANDLE h = neudatei(ziel, kopie, len);
     if (h == INVALID_HANDLE_VALUE) {
         kopie[0] = 0;
         return 0;
     }
     CloseHandle(h);
-    if (CopyFileA(ziel, kopie, FALSE))
+    if (kopieren(ziel, kopie))
         return 1;
     loeschen(kopie);
     kopie[0] = 0;
@@ -327,12 +359,16 @@
 }
 
 // Puts a target back as it was before this step: its copy, or no file.
+// A program that has the target open can hold off the rename and still
+// let the content be written, so a failed rename is followed by a copy.
+// When that fails too, the copy stays beside the target: nothing else
+// holds the old content any more.
 static void zurueck(const char *ziel, const char *kopie)
 {
-    if (kopie[0])
-        umbenennen(kopie, ziel);
-    else
+    if (!kopie[0])
         loeschen(ziel);
+    else if (!umbenennen(kopie, ziel) && kopieren(kopie, ziel))
+        loeschen(kopie);
 }
 
 // Write-through: the new content is on the disk when the name changes.
@@ -377,7 +413,9 @@
 
 void osverwirf(const char *tmp)
 {
-    DeleteFileA(tmp);
+    // Still registered while a busy file is waited for, so that Ctrl-C
+    // in that time tries to remove it as well.
+    loeschen(tmp);
     osvergiss(tmp);
 }
 
@@ -388,7 +426,7 @@
     for (int versuch = 0;; versuch++) {
         if (MoveFileExA(tmp, ziel, MOVEFILE_WRITE_THROUGH))
             break;
-        if (versuch == 100 || !besetzt() || GetFileAttributesA(ziel) != INVALID_FILE_ATTRIBUTES)
+        if (versuch == 100 || !besetzt(ziel) || GetFileAttributesA(ziel) != INVALID_FILE_ATTRIBUTES)
             return 0;
         Sleep(20);
     }
@@ -431,9 +469,22 @@
     sperren(1);
     if (abbruchhook)
         abbruchhook();
-    for (merkeintrag &e : merkliste)
-        if (e.belegt)
-            DeleteFileA(e.name);
+    // Every file gets its first try before a busy one is waited for, and
+    // all share the two seconds: the system gives a closing console only
+    // a few.
+    for (int versuch = 0, offen = 1; offen && versuch <= 100; versuch++) {
+        if (versuch > 0)
+            Sleep(20);
+        offen = 0;
+        for (merkeintrag &e : merkliste) {
+            if (!e.belegt)
+                continue;
+            if (DeleteFileA(e.name) || !besetzt(e.name))
+                e.belegt = 0;
+            else
+                offen = 1;
+        }
+    }
     return FALSE;
 }
 
